The public space entries seeded here for other users' agents give the owner's display name but not the owner's user id. The friend and group JSON for the same agents is tied to the owner by user id, so a demo or test that goes from a public profile to its owner gets nothing to match on. Each entry seeded for the public space should carry the same owner user id as the agent's friend or group JSON, and the two should not be able to drift apart. The entries' other values should stay as they are.

`seedGroupAgentProfiles` fills the public space with three agents: `agent-yian-1`, `agent-yizhou-design` and `agent-tingyu-1`. For each one it default-constructs a `FakeAgentPublicSpace::Agent` and then assigns the id, the display name, a description and the owner's display name. The struct also has an `ownerUserId` field, and none of the three blocks assigns it. All three agents therefore enter the space with an empty owner id.

That matters because the user id is what connects an agent to a person elsewhere in the demo data. The friend seeding registers a friend under `u-1005` and passes `seededFriendAgentsOfTingyu()` along with it, so that side knows the owner by id. The public space knows only a display name, which is a label and not a key. The space probably copies `ownerUserId` into the profile JSON it serves. I still have to check the exact key there, but the seed data should be right in any case.

The smallest remedy is three more assignments with the ids as literals. I don't want that, because the comment at the top of the file already warns that a change to one agent has to be repeated wherever its id occurs. Three more literals would add to that burden, and a wrong owner id would still compile and would show only as a profile that leads to the wrong person.

Another option is a table of agent records from which the friend JSON, the group JSON and the public entries are all built. It would remove more repetition, but it would also rewrite the lists that other seeding code consumes, just to fill one field. The JSON objects already hold the owner id, so I can read it from them and leave the lists alone.

So I start each public entry from the agent's existing JSON. `seededPublicSpaceAgent` takes one of the seeded arrays and an agent id, finds the object, and copies the display name, the owner's user id and the owner's display name. The caller then adds what belongs to the public space alone, such as the description and, for two of the agents, approval and publication. A later change of owner in the JSON reaches the space without a second place to remember.

The two JSON shapes differ in ways that the helper has to respect. The friend shape keeps the agent's id under `id`, while the group shape uses `agent_connection_id`, so `seededAgentId` picks the key by which one is present. I look agents up by id and not by position, because an index would silently pick the wrong agent once somebody reorders a list.

Only the group shape carries `owner_display_name`. For `agent-yian-1`, which comes from the group list, the explicit assignment of the owner's name becomes redundant and can go. The other two come from friend lists, so the helper leaves their owner name empty, and the assignments that follow in `seedGroupAgentProfiles` still supply it. Those assignments have to stay.

Presence is the reverse case: the friend shape has `realtime_presence` and the group shape does not. The helper sets `online` only when the key exists. Without that condition the missing key would read as an empty string, the comparison with `online` would fail, and `agent-yian-1` would turn offline, although the struct's default and the header's description both have it online. The two friend agents should be listed as online, which equals the default they have today, so their entries do not change in this respect.

I deliberately do not copy the source. A friend agent can have an empty source in its JSON, while its public entry relies on the struct's default. Copying would replace that default with an empty text and change what the space holds. The explicit source of `agent-yian-1` therefore stays in its block, with a remark saying that it has to match the group's.

Take `agent-tingyu-1`. Under the present lines its entry has the id, its name and the owner's name, but `ownerUserId` is empty. Under the new lines the id is looked up in `seededFriendAgentsOfTingyu()` and `ownerUserId` becomes that object's `owner_user_id`, which should be `u-1005`, the id the friend is registered under. Take `agent-yian-1` next: its `ownerUserId` goes from empty to the owner id in the group member object, and `online` stays true because that object has no presence key.

If an id is missing from the array, that is a mistake in the seed data and not a state the demo needs to represent. `seededAgentById` stops on `Q_ASSERT_X` in builds with assertions enabled, so a typo shows up at the first seeding. With assertions disabled it returns an empty object, and the entry then has its id but no name and no owner id. I accept that for support code, which normally runs with assertions. The macro comes from `QtGlobal`, so I include that header directly. The opening comment also needs correcting, since names and owners are no longer all written out separately.

A test should read the public profiles of the three agents and compare each owner id with `owner_user_id` in the matching friend or group JSON, and not with a literal, because agreement between the views is the property that counts. It should also pin down that `agent-yian-1` is still online and still has its owner's display name, since both depend on how the helper treats keys that only one shape has. Finally, it should check that `agent-tingyu-1` keeps the struct's default source, so that nobody later adds the source to the copied fields without noticing the effect.

@@ -2,10 +2,14 @@
  * Supplies the agents that belong to other users, in the different shapes that the demo backend's
  * parts need: JSON for a friend's agents and for group members, entries for the public space, and
  * permissions for the product group. The same agent can appear in several of these, tied together
- * only by its id. Names, owners and relationship states are written out separately in each place,
- * so a change to one agent has to be repeated wherever its id occurs.
+ * only by its id. The entries for the public space take the agent's name, its owner's user id and,
+ * where the JSON has them, the owner's name and the presence from that JSON. Everything else that an
+ * agent has in several shapes is written out separately in each place, so a change to it has to be
+ * repeated wherever the agent's id occurs.
  */
 #include "seeded_agent_profiles.h"
+
+#include <QtGlobal>
 
 #include "fake_agent_permissions_server.h"
 #include "fake_agent_public_space.h"
@@ -45,6 +49,43 @@
           {QStringLiteral("avatar_url"), QString()}};
 }
 
+// The agent's id in either shape: the group shape has it under agent_connection_id, the friend shape under id.
+QString seededAgentId(const QJsonObject& agent) {
+  const QString groupKey = QStringLiteral("agent_connection_id");
+  return agent.value(agent.contains(groupKey) ? groupKey : QStringLiteral("id")).toString();
+}
+
+// Looks an agent up by its id and not by its position, so that the lists can be reordered. An id that
+// the list lacks is a mistake in the seed data.
+QJsonObject seededAgentById(const QJsonArray& agents, const QString& id) {
+  for (const auto& value : agents) {
+    const QJsonObject agent = value.toObject();
+    if (seededAgentId(agent) == id) {
+      return agent;
+    }
+  }
+  Q_ASSERT_X(false, "seededAgentById", qPrintable(id));
+  return {};
+}
+
+// Starts the public space entry of an agent from its friend or group JSON, so that the space names the
+// same owner as the other views. The friend shape has no owner's name, which the caller then sets. The
+// source is not taken over: it can be empty in the friend shape, where the space keeps its default.
+FakeAgentPublicSpace::Agent seededPublicSpaceAgent(const QJsonArray& agents, const QString& id) {
+  const QJsonObject json = seededAgentById(agents, id);
+  FakeAgentPublicSpace::Agent agent;
+  agent.id = id;
+  agent.displayName = json.value(QStringLiteral("display_name")).toString();
+  agent.ownerUserId = json.value(QStringLiteral("owner_user_id")).toString();
+  agent.ownerDisplayName = json.value(QStringLiteral("owner_display_name")).toString();
+  // The group shape has no presence; such an agent keeps the default of the struct.
+  const QString presenceKey = QStringLiteral("realtime_presence");
+  if (json.contains(presenceKey)) {
+    agent.online = json.value(presenceKey).toString() == QStringLiteral("online");
+  }
+  return agent;
+}
+
 }  // namespace
 
 QJsonArray seededFriendAgentsOfYizhou() {
@@ -76,16 +117,14 @@
 void seedGroupAgentProfiles(FakeAgentPublicSpace& space) {
   // Approval and publication are not set here, so this agent keeps the defaults of the struct,
   // unlike the two below.
-  FakeAgentPublicSpace::Agent yian;
-  yian.id = QStringLiteral("agent-yian-1");
-  yian.displayName = QStringLiteral("以安的助手");
+  FakeAgentPublicSpace::Agent yian =
+      seededPublicSpaceAgent(seededProductGroupAgentMembers(), QStringLiteral("agent-yian-1"));
   yian.description = QStringLiteral("以安的日常助手：查行程、做翻译、记一记开销。");
-  yian.ownerDisplayName = QStringLiteral("周以安");
+  // Not taken over from the group's JSON, so it has to match the source given there.
   yian.source = QStringLiteral("hermes");
   space.addAgent(yian);
-  FakeAgentPublicSpace::Agent design;
-  design.id = QStringLiteral("agent-yizhou-design");
-  design.displayName = QStringLiteral("设计助手");
+  FakeAgentPublicSpace::Agent design =
+      seededPublicSpaceAgent(seededFriendAgentsOfYizhou(), QStringLiteral("agent-yizhou-design"));
   design.description = QStringLiteral("按设计规范检查界面稿。");
   design.ownerDisplayName = QStringLiteral("陈一舟");
   // Set together with the unpublished state: the agent is known to the space by its id, but a
@@ -93,9 +132,8 @@
   design.requiresApproval = true;
   design.publication = QStringLiteral("unpublished");
   space.addAgent(design);
-  FakeAgentPublicSpace::Agent tingyu;
-  tingyu.id = QStringLiteral("agent-tingyu-1");
-  tingyu.displayName = QStringLiteral("听雨的日程");
+  FakeAgentPublicSpace::Agent tingyu =
+      seededPublicSpaceAgent(seededFriendAgentsOfTingyu(), QStringLiteral("agent-tingyu-1"));
   tingyu.description = QStringLiteral("帮听雨记日程、提醒约会。");
   tingyu.ownerDisplayName = QStringLiteral("宋听雨");
   tingyu.requiresApproval = true;
